Checking a program does avoidable work when nothing about it has changed. Each check builds a full project over the reached files and the standard modules, even if the export digests and module issues of those files are already cached. A plain program that reaches the compile step also has all its source texts copied, although the copy is only needed when the entry consists of declarations alone. The language server and the tools repeat such checks, so this cost grows with the project. Please avoid both costs where they are not needed, with the same diagnostics as today.

The check does two pieces of work whose result is often unused. The first is the `Project` called `known`, which `projectDiagnostics` constructs from `allLanguageModules(reachable)` before it has looked into the cache of export digests or that of module issues. The second is `Files copy = reachable` in `compileStep`, which duplicates every source text before the code knows whether it has to alter one. Both grow with the size of the program, and both are paid again when the same texts are checked a second time.

The project has two uses here. `moduleIssueShape` walks `known.files()` and asks `ExportDigests` for a digest per file, and the lambda given to `cachedModuleIssues` passes the project to `moduleIssuesIn`. `ExportDigests::of` reads the project only after `entries_.find(key)` has found nothing, and the lambda runs only on a cache miss. When both caches hold everything, the project therefore serves only as a list of paths. `allLanguageModules` probably returns a new map holding the reached texts and the standard ones, so that list is an expensive one.

The list of paths is already at hand in `parsed`. The comment above `moduleIssueShape` says that `parsed` holds the digest of every file that is not a standard module, and the loop skips the paths under "std/" anyway. Both are maps ordered by path, so walking `parsed` directly feeds the hasher the same fields in the same order. The branch for a file missing from `parsed` then has no case left to serve, and neither does the test for "std/". This relies on `allLanguageModules` adding nothing but standard modules to the reached files, which its use here and that comment both imply.

With the walk changed, the project can wait until something asks for it. I put it in a small class, `LazyProject`, which keeps a reference to the reached files and a `std::optional<Project>` that `get()` fills once. `Project` can be neither copied nor moved, so `emplace` is the right way to construct it in place. A first check still makes one project, and the export digests and the module issues share it as they do now. `reachable` is bound before the wrapper in the same function, so the reference stays valid for as long as it is needed.

I considered computing the exports straight from each parse, so that a missing export digest would need no project either. That gains little, because a text that is new to `ExportDigests` is normally new to the module issue cache too, and `moduleIssuesIn` wants the project in any case. It would also give this code a second way to find a module's exports beside `Project::exports`. Keeping a project alive between checks is worse still, since it would hold texts in memory and need rules for when to drop it.

Take a program of `main.tvn` and `util.tvn`, checked twice with the same texts. On the second check the present lines build the project, walk all its files, skip the standard ones, and then find two export digests and two lists of issues in the caches. The new lines look up the same two digests and the same two lists, and `get()` is never called. If only `util.tvn` changes between the checks, its digest is missing, so `get()` builds the project once and the rest of that check reuses it.

In `compileStep` the copy exists for one reason: an entry made only of declarations gets "\n\nnil\n" appended before it is compiled. The decision needs only the entry's parse, so it can be taken from `reachable` first. If `main.tvn` ends in an expression, the present lines copy both texts and compile an identical map, while the new lines hand `reachable` to `compileFilesContext` directly. If `main.tvn` holds only declarations that `declarationsOnly` accepts, the map is copied and the entry extended exactly as now.

Two edge cases matter there. An entry that is absent from the map gets nothing appended today, and the lookup in `reachable` keeps that, since `completes` stays false. An entry whose parse yields no module still counts as declarations only, because the same null pointer reaches `declarationsOnly`. The conditional expression that picks the map has two lvalues of type `Files`, one of them const, so it yields a const reference and makes no hidden copy. The test and application branches return earlier and already pass `reachable` as it is.

Nothing changes for callers. The shape digest is built from the same fields, so the module issue keys come out the same, and the compiler receives the same texts. The wrapper belongs to one call, so it needs no lock, and `ExportDigests` still computes a missing digest outside its own lock.

A test should check one program twice and expect equal diagnostics, with `moduleIssueMisses` unchanged by the second run. Changing an export in an imported file should then raise that count and report the name that no longer resolves, which shows that a project made late still sees the current texts. For the compile step, one entry of declarations alone and one ending in an expression should both check clean through `ProjectDiagnostics` with `application` false.

@@ -49,12 +49,31 @@
   for (const std::string& name : exports) h.field(name);
 }
 
+// The project the module issues are read in: the files reached and the
+// standard modules, gathered when something first asks for it. A check that
+// finds its export digests and module issues kept never does.
+class LazyProject {
+ public:
+  // The files must outlive it.
+  explicit LazyProject(const Files& reachable) : reachable_(reachable) {}
+
+  Project& get() {
+    if (!project_) project_.emplace(allLanguageModules(reachable_));
+    return *project_;
+  }
+
+ private:
+  const Files& reachable_;
+  std::optional<Project> project_;
+};
+
 // What a module exports follows from its path and text: digested once per
 // text, not on every edit of another file. Shared by the process; the
-// oldest goes first past the count.
+// oldest goes first past the count. Only a digest not kept yet asks for
+// the project.
 class ExportDigests {
  public:
-  sha256::Digest of(Project& known, const std::string& path, const sha256::Digest& text) {
+  sha256::Digest of(LazyProject& known, const std::string& path, const sha256::Digest& text) {
     std::string key(reinterpret_cast<const char*>(text.data()), text.size());
     key += path;
     {
@@ -62,7 +81,7 @@
       if (const sha256::Digest* found = entries_.find(key)) return *found;
     }
     sha256::Hasher h;
-    exportsOf(known, path, h);
+    exportsOf(known.get(), path, h);
     const sha256::Digest made = h.finish();
     std::lock_guard guard(lock_);
     entries_.insert(std::move(key), made, 0, [](const std::string&, sha256::Digest&) {});
@@ -84,15 +103,12 @@
 // the same for every key this process makes (and the cache lives no longer
 // than the process). Reading what they export would parse every one of
 // them on each one-off road that checks a program.
-sha256::Digest moduleIssueShape(Project& known, const std::map<std::string, ParsedText>& parsed) {
+sha256::Digest moduleIssueShape(LazyProject& known, const std::map<std::string, ParsedText>& parsed) {
   static ExportDigests* exportDigests = new ExportDigests();  // lives to the end of the process
   sha256::Hasher h;
-  for (const auto& [path, text] : known.files()) {
-    if (path.starts_with("std/")) continue;
+  for (const auto& [path, file] : parsed) {
     h.field(path);
-    auto found = parsed.find(path);
-    if (found != parsed.end()) digestField(h, exportDigests->of(known, path, found->second.digest));
-    else exportsOf(known, path, h);
+    digestField(h, exportDigests->of(known, path, file.digest));
   }
   return h.finish();
 }
@@ -122,13 +138,20 @@
     if (!r) return r.error();
     return std::nullopt;
   }
-  Files copy = reachable;
-  auto it = copy.find(entry);
-  if (it != copy.end()) {
+  // An entry of declarations only is compiled with a "nil" after them: the
+  // texts are copied for that alone, else compiled as they stand.
+  bool completes = false;
+  const auto it = reachable.find(entry);
+  if (it != reachable.end()) {
     ParsePtr parsed = parseLanguage(it->second);
-    if (declarationsOnly(parsed->module ? &*parsed->module : nullptr)) it->second += "\n\nnil\n";
-  }
-  auto r = compiler::compileFilesContext(context, entry, copy, {});
+    completes = declarationsOnly(parsed->module ? &*parsed->module : nullptr);
+  }
+  Files completed;
+  if (completes) {
+    completed = reachable;
+    completed.at(entry) += "\n\nnil\n";
+  }
+  auto r = compiler::compileFilesContext(context, entry, completes ? completed : reachable, {});
   if (!r) return r.error();
   return std::nullopt;
 }
@@ -241,7 +264,7 @@
   if (parsedFiles.size() != ownFiles.size()) reachedCopy = reachedTexts(ownFiles, parsedFiles);
   const Files& reachable = parsedFiles.size() == ownFiles.size() ? ownFiles : reachedCopy;
   std::vector<Diagnostic> list;
-  Project known(allLanguageModules(reachable));
+  LazyProject known(reachable);
   const sha256::Digest shape = moduleIssueShape(known, parsedFiles);
   for (const auto& [path, text] : reachable) {
     if (context.stopped()) return stopped(context);
@@ -251,7 +274,7 @@
       list.push_back(std::move(d));
     }
     const std::vector<ModuleIssue> issues = cachedModuleIssues(
-        moduleIssueKey(shape, path, parsed.digest), [&] { return moduleIssuesIn(known, reachable, path); });
+        moduleIssueKey(shape, path, parsed.digest), [&] { return moduleIssuesIn(known.get(), reachable, path); });
     for (const ModuleIssue& issue : issues) list.push_back(issueDiagnostic(path, issue));
   }
   if (!list.empty()) {
